The House Rules tests check what a changed form posts at three positions only: minimum stay, deposit and cancellation. A choice made in another drop-down could go out under the wrong field, or disturb a neighbouring one, without that test noticing. The only deposit it types is an empty one.

Please have the tests confirm that a choice in each of the eight drop-downs reaches its own field and leaves the rest of the update as loaded. Also cover a typed deposit amount, and a clerk correcting and resending the form after the service refuses an update.

The update is a POST with nine rule fields followed by `_method`. The end of `picksAndTypingAreSent` reads that request back with `sentFields` and looks at indexes 0, 7 and 8, which are minimum stay, deposit and cancellation. Nothing there looks at indexes 1 to 6, so the test says nothing about security, staff, housekeeping, its frequency, the front desk or extra people once the user has changed something on the page.

This matters because the form is a row of similar controls, each with its own save callback and its own key in the request. The typical mistake in such code is a copied callback that writes to its neighbour's member. `formShowsAndSendsTheRecord` guards the order of the names and the values of an untouched form, but an untouched form can hide that kind of mistake if the member already holds the loaded value. A pick is what exposes it.

Take a concrete failure: a pick in "Front desk" that is stored as extra people. In the present lines only indexes 0, 7 and 8 are compared, so `minimum_stay=More Then 1 nigth`, `security_deposite=` and `cancellation=Strict` all still match and the test passes. With a case per drop-down, the front desk case expects the new choice at index 5 and "No Charge" at index 6. It therefore fails, and the row name says which field is wrong.

I want each case to compare the whole request, not just the field that changed. Looking only at the changed field would prove that the choice arrives, but not that it arrives nowhere else. The expected request is the loaded record's nine texts with one replaced, plus `_method=put`. A small helper, `ruleUpdateFields`, builds it in the "name=value" form that `sentFields` gives.

That helper needs the field names and the record's texts, and both already exist as literals inside single functions. The names stand in the `fieldNames` comparison, and the texts are the local `whole` list in the data function. Copying them would leave two lists to keep in step with `fullRecord`, so I move both up beside `labels` as `ruleFieldNames` and `fullRecordTexts`. The comment over `fullRecord` mentions the "whole" list by name, so it has to point at the new name. The name check itself keeps its strength: it still compares the nine names in order, then `_method`.

With the helper in place, `picksAndTypingAreSent` can be sharpened at little cost. Its three comparisons become one over all ten entries. For its input, the expected list starts with `minimum_stay=More Then 1 nigth`, keeps `security=On Site` through `extra_people=No Charge` from the record, then has `security_deposite=`, `cancellation=Strict` and `_method=put`. The three values checked today are all still in that list, so no check is lost.

The drop-down cases are driven by data, one row for each entry of `ruleFieldNames` except the deposit. A single test that changes all eight drop-downs at once would be shorter, but after a failure it would say less about which control is at fault. It would also lose the check that the other fields stay as loaded. Since a new kit is made for each data row, every row can expect exactly one POST.

The indexes need some care. `ruleFields()` leaves out the deposit, which stands at index 7 of the request. The drop-down for a posted index below 7 therefore has the same index, while cancellation at posted index 8 is drop-down 7. I give 7 the name `depositIndex` and compute the drop-down from it. Before picking, the test compares the drop-down's current choice with the record's text for that field, so a wrong mapping fails there and is not mistaken for a fault in the request.

For the text to pick, I could write one option per drop-down into the table. The exact spelling of an option is part of what the service receives, but `formShowsAndSendsTheRecord` already fixes that for minimum stay, and this test is about where a choice goes. So it takes the first offered item that differs from the loaded text, from `options().items`. `DropdownTextFrom` exposes that list, and `pick` works with the same texts. The test also asserts that such an item exists, so a drop-down that offers no alternative fails instead of passing without a change.

One assumption is worth stating. The cases expect that a choice in one drop-down never changes or hides another, for example housekeeping and its frequency. The page probably has no such link, because a record without a housekeeping value still posts an empty frequency, but this should be confirmed when the cases first run. If a link did exist, the whole-request comparison would show it at once.

The second gap is the typed deposit. The only text that `picksAndTypingAreSent` types is the empty one, which shows that clearing the field works but not that an amount gets through. If the page posted the loaded 2500 whenever the field was not empty, the present test would still pass. An amount different from the record's settles that, and it fits naturally into the resend case, so it needs no separate test.

The third gap is what happens after a refusal. A 422 with `errors` is exactly when a clerk corrects a value and presses "Update" again. The new test types 25000 and lets the service refuse it. It then waits until the page is no longer saving and the notification shows the error. After that the service answers 200, the clerk types 3000 and picks "Strict", and the second press must produce a second POST. A page that never left its saving state would fail here.

Both requests in that test are compared whole. The first must be the record with `security_deposite=25000`. The second must have `security_deposite=3000` and `cancellation=Strict`, with the other seven rule fields as loaded. For the last notification I check only that the success text is among those shown. The list also holds the earlier refusal, and the order of the two texts is not what this test is about.

I leave out a resend after a reply that is not JSON. `FormPage` has a separate path for saves whose outcome is not known, in which the save button waits for a check, and whether that applies to such a reply depends on code I would have to read first. A 422 with `errors` is a plain refusal, so its expectation is clear. Everything here stays within the tests, and the page's own behaviour does not change.

@@ -18,8 +18,8 @@
 const QString rulesUpdatePath = QStringLiteral("/api/rules/update/4");
 
 // decode() compares this byte for byte with the re-encoded record, so key order, the absence of
-// spaces and the unquoted 2500 all matter. Changing a value here also means changing the "whole"
-// list and the deposit check.
+// spaces and the unquoted 2500 all matter. Changing a value here also means changing
+// fullRecordTexts and the deposit check.
 const QByteArray fullRecord
     = R"({"id":4,"hotel_id":1,"minimum_stay":"1 night","security":"On Site",)"
       R"("on_site_staff":"Yes","house_keeping":"Additional Fee",)"
@@ -31,6 +31,28 @@
 // Deposit", lines up with security_deposite at index 7 of the request.
 const QStringList labels = {"Minimum stay", "Security", "On site staff", "Housekeeping",
     "Housekeeping frequency", "Front desk", "Extra People", "Security Deposit", "Cancellation"};
+
+// The names of the nine posted fields, in the order of labels.
+const QStringList ruleFieldNames = {"minimum_stay", "security", "on_site_staff", "house_keeping",
+    "house_keeping_frequency", "front_desk", "extra_people", "security_deposite", "cancellation"};
+
+// What fullRecord gives those fields, as texts, in the same order: an untouched form shows and
+// posts these.
+const QStringList fullRecordTexts = {"1 night", "On Site", "Yes", "Additional Fee", "Weekly",
+    "24-hour staffing", "No Charge", "2500", "Easy"};
+
+// The deposit is the one posted field that is typed, not picked; ruleFields() leaves it out.
+const int depositIndex = 7;
+
+// What sentFields() gives for an update that posts `values`, one for each of ruleFieldNames.
+QStringList ruleUpdateFields(const QStringList &values)
+{
+    QStringList fields;
+    for (int i = 0; i < int(ruleFieldNames.size()); ++i)
+        fields.append(QStringLiteral("%1=%2").arg(ruleFieldNames.at(i), values.at(i)));
+    fields.append("_method=put");
+    return fields;
+}
 
 } // namespace
 
@@ -51,6 +73,9 @@
     void formShowsAndSendsTheRecord_data();
     void formShowsAndSendsTheRecord();
     void picksAndTypingAreSent();
+    void eachPickGoesOutInItsOwnField_data();
+    void eachPickGoesOutInItsOwnField();
+    void refusedUpdateIsCorrectedAndSentAgain();
     void updateReplies_data();
     void updateReplies();
     void neverLoadedIsSaidSo_data();
@@ -114,9 +139,8 @@
     QTest::addColumn<QStringList>("shown"); // the nine controls, in page order
     QTest::addColumn<QStringList>("sent"); // the nine fields sent by an untouched form
 
-    const QStringList whole = {"1 night", "On Site", "Yes", "Additional Fee", "Weekly",
-        "24-hour staffing", "No Charge", "2500", "Easy"};
-    QTest::newRow("untouched form sends the record") << fullRecord << whole << whole;
+    QTest::newRow("untouched form sends the record")
+        << fullRecord << fullRecordTexts << fullRecordTexts;
     // A text outside the two options is shown and goes back as it came.
     QTest::newRow("value outside the options")
         << QByteArray(R"({"id":4,"minimum_stay":"3 nights","security":"Guards",)"
@@ -161,10 +185,7 @@
     const RecordedRequest r = kit_->service->requests("POST", rulesUpdatePath).first();
     // Compares order as well as names. The tenth field, "_method", has the value "put": the update
     // travels as a POST that names the intended method in its body.
-    QCOMPARE(fieldNames(r),
-        (QStringList {"minimum_stay", "security", "on_site_staff", "house_keeping",
-            "house_keeping_frequency", "front_desk", "extra_people", "security_deposite",
-            "cancellation", "_method"}));
+    QCOMPARE(fieldNames(r), ruleFieldNames + QStringList {"_method"});
     QStringList values;
     for (const auto &[name, value] : r.formFields())
         values.append(value);
@@ -187,11 +208,82 @@
     type(page->depositField(), "");
     QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
     QTRY_COMPARE(kit_->service->requests("POST", rulesUpdatePath).size(), 1);
-    const QStringList sent = sentFields(kit_->service->requests("POST", rulesUpdatePath).first());
-    QCOMPARE(sent.at(0), "minimum_stay=More Then 1 nigth");
+    QStringList expected = fullRecordTexts;
+    expected[0] = "More Then 1 nigth";
     // An empty deposit is accepted and goes as "".
-    QCOMPARE(sent.at(7), "security_deposite=");
-    QCOMPARE(sent.at(8), "cancellation=Strict");
+    expected[depositIndex] = "";
+    expected[8] = "Strict";
+    // The whole request: the fields that were not touched go out as they were loaded.
+    QCOMPARE(sentFields(kit_->service->requests("POST", rulesUpdatePath).first()),
+        ruleUpdateFields(expected));
+}
+
+void TestHotelRules::eachPickGoesOutInItsOwnField_data()
+{
+    QTest::addColumn<int>("field"); // the index among the posted fields
+    for (int i = 0; i < int(ruleFieldNames.size()); ++i) {
+        if (i != depositIndex)
+            QTest::newRow(qPrintable(ruleFieldNames.at(i))) << i;
+    }
+}
+
+void TestHotelRules::eachPickGoesOutInItsOwnField()
+{
+    QFETCH(int, field);
+    kit_->service->reply("GET", rulesPath, 200, fullRecord);
+    kit_->service->reply("POST", rulesUpdatePath, 200, R"({"message":"Updated"})");
+    auto page = openPage();
+    QVERIFY(page->showsForm());
+    DropdownTextFrom *rule = page->ruleFields().at(field < depositIndex ? field : field - 1);
+    // A wrong index would show here, before anything is picked.
+    QCOMPARE(rule->currentChoice().value_or("<none>"), fullRecordTexts.at(field));
+
+    // Any option but the loaded one will do: this is about where a choice goes, not its wording.
+    QString other;
+    for (const QString &item : rule->options().items) {
+        if (item != fullRecordTexts.at(field)) {
+            other = item;
+            break;
+        }
+    }
+    QVERIFY(!other.isEmpty());
+    QVERIFY(pick(rule, other));
+    QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(kit_->service->requests("POST", rulesUpdatePath).size(), 1);
+    QStringList expected = fullRecordTexts;
+    expected[field] = other;
+    QCOMPARE(sentFields(kit_->service->requests("POST", rulesUpdatePath).first()),
+        ruleUpdateFields(expected));
+}
+
+void TestHotelRules::refusedUpdateIsCorrectedAndSentAgain()
+{
+    kit_->service->reply("GET", rulesPath, 200, fullRecord);
+    kit_->service->reply("POST", rulesUpdatePath, 422,
+        R"({"message":"invalid","errors":{"security_deposite":["too high"]}})");
+    auto page = openPage();
+    type(page->depositField(), "25000");
+    QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(kit_->service->requests("POST", rulesUpdatePath).size(), 1);
+    QStringList expected = fullRecordTexts;
+    expected[depositIndex] = "25000";
+    QCOMPARE(sentFields(kit_->service->requests("POST", rulesUpdatePath).first()),
+        ruleUpdateFields(expected));
+    QTRY_VERIFY(!page->isSaving());
+    QTRY_COMPARE(
+        notificationTexts(), (QStringList {"floating: {security_deposite: [too high]}"}));
+
+    // The same page sends again, with what the user has changed since.
+    kit_->service->reply("POST", rulesUpdatePath, 200, R"({"message":"Hotel Rules Updated"})");
+    type(page->depositField(), "3000");
+    QVERIFY(pick(page->ruleFields().at(7), "Strict"));
+    QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(kit_->service->requests("POST", rulesUpdatePath).size(), 2);
+    expected[depositIndex] = "3000";
+    expected[8] = "Strict";
+    QCOMPARE(sentFields(kit_->service->requests("POST", rulesUpdatePath).last()),
+        ruleUpdateFields(expected));
+    QTRY_VERIFY(notificationTexts().contains(QStringLiteral("floating: Hotel Rules Updated")));
 }
 
 void TestHotelRules::updateReplies_data()
